The section legend's box can be given any width and height, but its tests hardly tell the two apart. The stored-block test uses 60 for both, so a block with width and height exchanged would still match. The world window of the small plan is checked for a square box, the edge hits are not checked after a resize, and the drawn plan is not checked in a tall box. Please cover boxes whose width and height differ in these four places, so that a mix-up of the two sizes or a stale edge fails a test. The legend itself stays unchanged.

The legend box has two sizes, `bleg` for the width and `hleg` for the height, and the user can change either one. A typical mistake in such code is to use one where the other belongs, in a block line, in a ratio or in an edge position. A test notices that mistake only if the two values differ, and several of the present checks use values that are equal or that are not looked at again after a change.

The block test is the clearest case. Its comment says that width and height show their default 60, and both `sollneu` and `sollalt` contain " 6.00000000000000E+0001" twice in a row. If `save` wrote `hleg` before `bleg`, the text would be the same byte for byte. The round trip is blind for the same reason, because a reader that exchanges two equal numbers still produces the expected block when it saves again.

I therefore give that legend a width of 80 and a height of 50. The expected text then has " 8.00000000000000E+0001" followed by " 5.00000000000000E+0001" in both forms, with all other lines as they are. With the two fields exchanged in `save`, the 5 would come first and the comparison would fail, whereas under the present lines it passes. The comment has to change too, since it names 60 as a default that shows in the text.

The order width before height is not a guess of mine about a new format. The fields of the block are already read by the program in a fixed order, and the legend declares `bleg` before `hleg`. The block form itself does not change, as only the numbers that the test puts in are different. I leave the flag and the point size at their defaults, so the test still shows how unset fields appear.

The world window is the second place. The mesh is 10 x 5, which becomes 12 x 6 after the first 10 % on each side, then is widened to the ratio of the box, and finally grows by 10 % on each side again. For a square box the ratio is 1, and 1 is also its own reciprocal. Code that divided height by width instead of width by height would give the same window, so a square box cannot reveal that error.

I add three shapes. A box of 120 x 60 already has the mesh's ratio, so nothing is widened and the window is 14.4 x 7.2. A box of 240 x 60 has ratio 4, so x grows to 24 and the window is 28.8 x 7.2. A box of 60 x 120 has ratio 0.5, so y grows to 24 and the window is 14.4 x 28.8. With the ratio turned round, the last box would get 14.4 x 7.2 and the test would fail.

These shapes also cover both directions of widening on the undistorted mesh, plus the case where none is needed. For each one I check the middle as well, 5 in x and 2.5 in y, because widening has to go equally to both sides. A window of the right size that is shifted to one side would put the plan off centre in the box. The tolerance stays at 1e-9, the one used by the neighbouring checks. Each shape gets a legend of its own inside the loop, so the legend used by the following part with the collapsed mesh keeps its sizes.

The third place is the hit test on the edges. The present lines call `breitesetzen` and `hoehesetzen` and look at `bleg` and `hleg` afterwards, but they do not ask `suchelinie` where the edges of the resized box are. A resize is useful to the user only if the new edge can be grabbed again, and the old position must stop reacting. The legend `m` has its lower left corner at (100, 50), so setting the edges to 180 and 110 gives a width of 80 and a height of 60.

On that box, (181, 70) has to report 2, (130, 111) has to report 3 and (181, 111) has to report 4. The points (161, 70) and (130, 91) lie inside it and must miss. Those two are the interesting ones, since they are hits for a box of 60 x 40 at the same position. I compare `itab` only after a hit, because a miss makes no promise about it that I want to fix in a test.

The fourth place is the drawn picture. After the SVG is written, I make the same legend narrow and tall, 50 x 120, clear `flaeche.liste` and paint again. The two triangles must then lie between x 200 and 250 and between y 100 and 220 on the sheet. A drawing that kept the earlier size, or that took the width for the height, would probably put a point outside those limits. Doing this after the SVG keeps the file for viewing as it is today.

I considered turning the picture check into a loop over shapes. That would re-indent the whole check and make it less obvious which shape ends up in the SVG, all for one more box. Repeating four comparisons is the smaller cost. I also considered sharing one table of shapes between the tests, but each place needs its own expected numbers, so a shared table would only separate the inputs from the results.

The checks rest on behaviour that the legend already has, so they should pass without any change to the program. What they pin down is that width and height keep their roles in the stored block, in the window of the plan, at the edges and in the picture. The existing conditions all stay, and the only expected values that change are the two size lines in each block text, which become stricter.

@@ -92,9 +92,12 @@
 // Both block forms byte for byte (330, -0.5 and a single-precision 0.2),
 // read back to the same bytes.
 TEST_F(schnittlegendetest, blockbytes) {
-    // Fields not set here show their defaults in the expected text: shown flag 5, width and height
-    // 60, point size 15. The title is UTF-8 in memory (C3 A4) but a single byte E4 in the block.
-    tschnittlegende l;
+    // Fields not set here show their defaults in the expected text: shown flag 5, point size 15.
+    // Width and height differ, so a block that exchanges them does not match. The title is UTF-8
+    // in memory (C3 A4) but a single byte E4 in the block.
+    tschnittlegende l;
+    l.bleg = 80;
+    l.hleg = 50;
     l.xleg = 330;
     l.yleg = -0.5;
     l.rmag = static_cast<float>(0.2);
@@ -103,16 +106,16 @@
     tzeilenschreiber neu;
     l.save(neu);
     const std::string sollneu =
-        text({"5\t1\t2\t3\t", " 3.30000000000000E+0002", "-5.00000000000000E-0001", " 6.00000000000000E+0001",
-              " 6.00000000000000E+0001", " 2.00000002980232E-0001", "L\xE4nge", " 1.50000000000000E+0001"});
+        text({"5\t1\t2\t3\t", " 3.30000000000000E+0002", "-5.00000000000000E-0001", " 8.00000000000000E+0001",
+              " 5.00000000000000E+0001", " 2.00000002980232E-0001", "L\xE4nge", " 1.50000000000000E+0001"});
     EXPECT_EQ(neu.text(), sollneu);
     // The old form puts xleg first, followed by flag and colour on the same line separated by " #
     // ", and has no line for the point size.
     tzeilenschreiber alt;
     l.altform().save(alt);
     const std::string sollalt =
-        text({" 3.30000000000000E+0002 # 5 # 1 # 2 # 3 # ", "-5.00000000000000E-0001", " 6.00000000000000E+0001",
-              " 6.00000000000000E+0001", " 2.00000002980232E-0001", "L\xE4nge"});
+        text({" 3.30000000000000E+0002 # 5 # 1 # 2 # 3 # ", "-5.00000000000000E-0001", " 8.00000000000000E+0001",
+              " 5.00000000000000E+0001", " 2.00000002980232E-0001", "L\xE4nge"});
     EXPECT_EQ(alt.text(), sollalt);
     // The address of the expected text tells which form is in turn, so loading and saving use the
     // same one. ende() shows that load consumed the block to its last line.
@@ -249,6 +252,23 @@
     // A NaN position must not get into the width, which stays at 25.
     m.breitesetzen(std::nan(""));
     EXPECT_EQ(m.bleg, 25);
+    // A resized box is hit at its new edges: it now covers x 100 to 180 and y 50 to 110. The last
+    // two points hit the box of 60 x 40 above; here they lie inside, which is no hit.
+    m.breitesetzen(180);
+    m.hoehesetzen(110);
+    EXPECT_EQ(m.bleg, 80);
+    EXPECT_EQ(m.hleg, 60);
+    const rfall neuekanten[] = {
+        {181, 70, true, 2}, {130, 111, true, 3}, {181, 111, true, 4}, {161, 70, false, 0}, {130, 91, false, 0},
+    };
+    for (const auto& f : neuekanten) {
+        SCOPED_TRACE(testing::Message() << "neu " << f.x << " " << f.y);
+        itab = 0;
+        EXPECT_EQ(m.suchelinie(itab, f.x, f.y, x1, y1, dx, dy, dxd, dyd), f.treffer);
+        if (f.treffer) {
+            EXPECT_EQ(itab, f.itab);
+        }
+    }
 }
 
 // The mover's hit through a scrolled, zoomed view of ratio 0.8: the frame
@@ -326,6 +346,28 @@
     // Widening goes equally to both sides, so the middle of the mesh, y = 2.5, stays in the middle
     // of the window.
     EXPECT_NEAR((ya + yb) / 2, 2.5, 1e-9);
+    // Boxes other than the square one above, where width / height and height / width differ. The
+    // last two numbers are the 12 x 6 of the mesh widened to the box's ratio, before the final 10 %.
+    struct rform {
+        const char* name;
+        double bleg, hleg, breite, hoehe;
+    };
+    const rform formen[] = {
+        {"wie das netz", 120, 60, 12, 6},
+        {"breit", 240, 60, 24, 6},
+        {"hoch", 60, 120, 12, 24},
+    };
+    for (const auto& f : formen) {
+        SCOPED_TRACE(f.name);
+        tschnittlegende k;
+        k.bleg = f.bleg;
+        k.hleg = f.hleg;
+        k.mybild_ko(xa, ya, xb, yb);
+        EXPECT_NEAR(xb - xa, f.breite * 1.2, 1e-9);
+        EXPECT_NEAR(yb - ya, f.hoehe * 1.2, 1e-9);
+        EXPECT_NEAR((xa + xb) / 2, 5, 1e-9);
+        EXPECT_NEAR((ya + yb) / 2, 2.5, 1e-9);
+    }
     auto& d = ergebnisdaten;
     // Collapses the mesh to a vertical line at x = 7, where the x extent is zero and could not
     // serve as a scale.
@@ -477,6 +519,22 @@
     }
     const auto ziel = std::filesystem::temp_directory_path() / "schnittlegende.svg";
     std::ofstream(ziel) << flaeche.svg(1000, 707);
+    // The same legend made narrow and tall: the plan follows into x 200 to 250 and y 100 to 220.
+    // Painted after the SVG, which keeps showing the first box.
+    flaeche.liste.clear();
+    l.bleg = 50;
+    l.hleg = 120;
+    l.paint(nullptr);
+    const auto hoch = flaeche.alle(tprimitivart::polygon);
+    ASSERT_GE(hoch.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        for (const auto& p : hoch[i].punkte) {
+            EXPECT_GT(p.x, px(200));
+            EXPECT_LT(p.x, px(250));
+            EXPECT_GT(p.y, py(220));
+            EXPECT_LT(p.y, py(100));
+        }
+    }
 }
 
 // The dialog: caption, values read back, Abbruch keeps them.
